Several checks in the plot tests pass when the thing they name is wrong. A scan that never names its last chromosome counts as correctly ordered, and a count of 21 windows without an estimate passes for 1. A window's end goes unchecked when its chromosome holds a colon, and the clustering case cannot tell a mean over leaves from a mean over branches. A run that cannot write its SVG files still reports success. Each of these faults should fail the run with a message, so that a pass can be trusted.

The checks in this test are short boolean expressions, and a few of them are true in more situations than their messages claim. A check like that is worse than a missing one, because its message suggests that the case is covered. I want to go through the ones where I can name a concrete fault that slips past, and tighten those without touching what the plots are expected to do.

The clearest case is the chromosome order. The present expression compares the results of `svg.find` with `<`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. Suppose `>chr1<` stands at 500, `>chr2<` at 600 and `>chrX<` nowhere. The comparison becomes 500 < 600 and 600 < `npos`, which is true, so a plot that dropped the last label passes. A missing `>chr1<` or `>chr2<` does fail today, since `npos` is not smaller than anything, so the hole is at the last name.

I could add a third condition, `svg.find(">chrX<") != std::string::npos`, but that leaves the reader to work out why one name needs it and the others do not. A small helper, `inorder`, that takes the texts and returns false as soon as one is absent or stands before the previous one states the rule evenly. It still compares first occurrences, as the present code does, so a plot that passes today and names all three chromosomes passes under it too. For the example above it returns false at the third text.

The count of windows without an estimate has a similar flaw at its other end. The check searches for `1 without an estimate`, and that text is also the tail of `21 without an estimate` and `61 without an estimate`. The constructed scan has exactly one such window, so a plot that wrongly said 21 would be accepted. What is missing is the condition that the number starts where the match starts.

I do not want to pin down the text that comes before the number, because the test has no business fixing whether it is a comma, a bracket or a blank. `hasnumber` therefore asks that some occurrence is not preceded by a digit. For `21 without an estimate` the character before the match is `2`, so that occurrence is rejected and the result is false. For the same words after a blank the result is true. It looks at every occurrence, so a longer number elsewhere in the text does not hide a correct one.

The window names have two weaknesses that come together. The second check, on `HLA:A:5-10`, looks at the chromosome and the start but not at the end. It also reuses the `span` that the first check filled. If `parsespan` set the chromosome and the start but left the end alone, `s.end` would still be 100000 from `chr1:1-100000`, and the check would pass. With the end compared to 10 and a fresh `span` for each name, that fault gives an end of 0 and fails.

I turn the two accepted names into a small table with the expected chromosome, start and end, so that a later row cannot forget a field as easily. The failure message then reports how the window was actually read, which is more useful than the name alone. The rejected names keep their loop and their own `span`, because what the variable holds after a refusal is not something the test makes a claim about.

The clustering case is subtler. The last merge is checked at 0.15, labelled as the average-linkage height. Both groups joined there have two leaves, and with groups of equal size the mean over all leaf pairs equals the mean that gives each branch the same weight. An implementation that averaged branch distances without regard to the number of leaves would also arrive at 0.15. The declared behaviour is the mean distance between the leaves, so the test should contain a tree where the two differ.

A tree with a group of three leaves joined to a single one is the smallest that does. I take leaves 0 and 1 at 0.1, leaf 2 at 0.2 from both, and leaf 3 at 0.3, 0.3 and 0.6 from leaves 0, 1 and 2. The merges are {0, 1} at 0.1, then leaf 2 at 0.2, then leaf 3. The leaf mean is (0.3 + 0.3 + 0.6) / 3 = 0.4, while the branch mean is (0.3 + 0.6) / 2 = 0.45. Nearest and farthest linkage would give 0.3 and 0.6, so all four rules are told apart. The smallest candidate distance is unique at every step, so the expected tree does not depend on how ties are broken.

In the first tree I also want the two lower merges pinned, since at present the checks there cover the leaf order, the number of merges and the last height. Comparing `merges[0]` and `merges[1]` field by field would fix which branch is `a` and which is `b`, and the declaration promises that only for the drawn order. `joined` instead collects the leaves under each merge and asks whether some merge covers exactly a given set at a given height. It uses the documented numbering, where merge i is node n + i, and returns false for a node that does not exist yet rather than indexing past the end. The tolerance stays at 1e-12, as in the present height check.

The single-population case is extended in the same spirit: one leaf gives the order {0}, and there is nothing to merge, so `merges` has to be empty. Today a spurious merge there would go unnoticed.

The last place is in `main`. Each SVG is written through a temporary `std::ofstream` whose state nobody looks at. With a folder that does not exist, both opens fail, the insertions do nothing, and the program still prints `plot_test: all checks hold` and returns 0. Whatever renders the files afterwards then works on missing or stale files, and the fault surfaces in the wrong step. `writesvg` closes the stream before it tests it, because a full disk may show only when the buffer is flushed, and it passes the result to `check`. The existing failure count then gives the message and the exit code 1 with no second error path.

I considered creating the folder when it is missing, but the program is handed a folder by whoever runs it, and a mistyped path is better reported than obeyed. A run without an argument writes nothing and behaves as before in this respect. The opening comment describes the written files, so it should say that failing to write one fails the run.

None of this asks anything new of the plots. The expectations follow from the declarations of `parsespan` and `upgma` and from what the present messages already claim. The one I would confirm by running the test is that `>chrX<` really is drawn, since today's check could not have told. It probably is, because that chromosome makes up a sixth of the scan's length and should have room for its label.

@@ -1,7 +1,8 @@
 // The plots' building blocks on cases with known answers, and two plots of
 // constructed results that the shipped examples do not reach: a genome scan
 // and a heat map with a missing pair and long names. Given a folder, the
-// two SVG files are written there for render.py to render.
+// two SVG files are written there for render.py to render; one that cannot
+// be written fails the run.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,56 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether every one of the texts stands in s, their first places in this order.
+bool inorder(const std::string& s, const std::vector<std::string>& texts)
+{
+    std::size_t last = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = s.find(text);
+        if (at == std::string::npos || at < last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether s holds what, which begins with a number, other than as the tail of
+// a longer number: "1 left" is not in "21 left".
+bool hasnumber(const std::string& s, const std::string& what)
+{
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
+        if (at == 0 || s[at - 1] < '0' || s[at - 1] > '9')
+            return true;
+    return false;
+}
+
+// Whether a merge of the tree over n leaves covers exactly these at height h.
+bool joined(const dendrogram& t, int n, const std::set<int>& leaves, double h)
+{
+    std::vector<std::set<int>> under;  // the leaves under each node
+    for (int i = 0; i < n; ++i)
+        under.push_back(std::set<int>{i});
+    for (const auto& m : t.merges) {
+        const int nodes = static_cast<int>(under.size());
+        if (m.a < 0 || m.a >= nodes || m.b < 0 || m.b >= nodes)
+            return false;
+        std::set<int> both = under[m.a];
+        both.insert(under[m.b].begin(), under[m.b].end());
+        if (both == leaves && std::fabs(m.h - h) < 1e-12)
+            return true;
+        under.push_back(both);
+    }
+    return false;
+}
+
+void writesvg(const std::string& path, const std::string& svg)
+{
+    std::ofstream out(path);
+    out << svg;
+    out.close();  // a full disk may show only here
+    check(!out.fail(), "cannot write " + path);
 }
 
 result row(const std::string& scope, const std::string& name, double fst, const std::string& name2 = "")
@@ -101,15 +152,41 @@
     const dendrogram t = upgma(d);
     check(t.order == std::vector<int>{0, 2, 1, 3}, "leaf order");
     check(t.merges.size() == 3 && std::fabs(t.merges[2].h - 0.15) < 1e-12, "average-linkage height");
-    check(upgma({{0}}).order == std::vector<int>{0}, "one population");
+    check(joined(t, 4, {0, 2}, 0.01) && joined(t, 4, {1, 3}, 0.02),
+          "the two close pairs joined at their own distances");
+
+    // Groups of equal size cannot tell the mean over leaves from the mean
+    // over branches. Three leaves against one can: (0.3 + 0.3 + 0.6) / 3 is
+    // 0.4, where the branches {0, 1} and 2 weighted alike would give 0.45.
+    const std::vector<std::vector<double>> uneven = {
+        {0, 0.1, 0.2, 0.3}, {0.1, 0, 0.2, 0.3}, {0.2, 0.2, 0, 0.6}, {0.3, 0.3, 0.6, 0}};
+    const dendrogram u = upgma(uneven);
+    check(u.order == std::vector<int>{0, 1, 2, 3}, "leaf order of the uneven tree");
+    check(joined(u, 4, {0, 1}, 0.1) && joined(u, 4, {0, 1, 2}, 0.2), "lower merges of the uneven tree");
+    check(joined(u, 4, {0, 1, 2, 3}, 0.4), "every leaf weighs the same in the mean");
+
+    const dendrogram one = upgma({{0}});
+    check(one.order == std::vector<int>{0} && one.merges.empty(), "one population");
 }
 
 void spans()
 {
+    struct {
+        std::string in;
+        std::string chrom;
+        long long start, end;
+    } windows[] = {
+        {"chr1:1-100000", "chr1", 1, 100000},
+        {"HLA:A:5-10", "HLA:A", 5, 10},  // a colon in the chromosome
+    };
+    for (const auto& w : windows) {
+        span got;  // a fresh one: nothing stays from the window before
+        const bool ok = parsespan(w.in, got);
+        check(ok && got.chrom == w.chrom && got.start == w.start && got.end == w.end,
+              "window '" + w.in + "' read as '" + got.chrom + "' from " + std::to_string(got.start) +
+                  " to " + std::to_string(got.end));
+    }
     span s;
-    check(parsespan("chr1:1-100000", s) && s.chrom == "chr1" && s.start == 1 && s.end == 100000,
-          "chr1:1-100000");
-    check(parsespan("HLA:A:5-10", s) && s.chrom == "HLA:A" && s.start == 5, "a colon in the chromosome");
     for (const char* bad : {"chr1", "chr1:10-5", "chr1:a-5", ":1-2", "chr1:1-", "chr1:-5"})
         check(!parsespan(bad, s), std::string("not a window: ") + bad);
 }
@@ -137,10 +214,8 @@
         }
     const std::string svg = scanplot(a);
     check(count(svg, "<circle") == drawn, "one point per window with an estimate");
-    check(svg.find(">chr1<") < svg.find(">chr2<") && svg.find(">chr2<") < svg.find(">chrX<"),
-          "chromosomes named in the order of the file");
-    check(svg.find("1 without an estimate") != std::string::npos,
-          "the window without an estimate is counted");
+    check(inorder(svg, {">chr1<", ">chr2<", ">chrX<"}), "chromosomes named in the order of the file");
+    check(hasnumber(svg, "1 without an estimate"), "the window without an estimate is counted");
     return svg;
 }
 
@@ -178,8 +253,9 @@
     spans();
     const std::string s = scan(), p = pairs();
     if (argc > 1) {
-        std::ofstream(std::string(argv[1]) + "/constructed-scan.svg") << s;
-        std::ofstream(std::string(argv[1]) + "/constructed-pairs.svg") << p;
+        const std::string dir = argv[1];
+        writesvg(dir + "/constructed-scan.svg", s);
+        writesvg(dir + "/constructed-pairs.svg", p);
     }
     if (failures == 0)
         std::cout << "plot_test: all checks hold\n";
